The test that compares docs/examples.md with the example files splits the guide into lines by hand, with index arithmetic that hides its one real rule: leaving out the "% file:" lines. Make that filtering simple to read and separate from the comparison, with the same text compared as today.

TheGuideShowsTheExamplesAsTheyAre reads the guide into one string and walks it with two positions, from and end. It has to handle a missing final newline by setting end to guide.size(), cut the line out with substr, and step over the newline with from = end + 1. Only one statement in that loop matters to the test: a line that starts with "% file:" does not go into shown. The rest is a handwritten line reader, and the reason for the filter sits in a parenthesis above the whole test instead of beside the code that applies it.

The standard library already reads lines, so I put the text that ReadWholeFile returns into a std::istringstream and loop with std::getline. I keep ReadWholeFile rather than opening the guide with a std::ifstream, because the examples are read through the same helper in binary mode and both sides should be read alike. The filter moves into a small function of its own, together with the explanation of the "% file:" lines, so that the test body is left with the comparison. I include <sstream> directly, although runner_process.h also brings it in.

The two loops must agree at the ends of the text. For "a\n% file: x.vz\nb" the present loop gives "a\nb\n": the last line has no newline in the input but gets one in shown. std::getline also delivers that final "b", and the new loop appends the same "\n". For "a\n" both give "a\n", since neither produces an extra empty line after a final newline. Blank lines inside the guide are kept by both, and an empty guide gives an empty string in both.

If the guide cannot be opened, ReadWholeFile returns an empty string, so the search for a non-empty example still fails as it does now. No expectation changes, and the existing comparison of each example with the guide already pins down the result, so I see no need for a further test.

@@ -5,6 +5,7 @@
 // as they are.
 #include <QColor>
 #include <QImage>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,19 +148,20 @@
   EXPECT_NE(own[0], data[0]) << "the data file's measurements are drawn, not the defaults";
 }
 
-// docs/examples.md shows every example's text as it is in examples/ (a line
-// "% file: NAME" that tells the documentation's painter where to keep a
-// block is no part of the example).
+// The text of docs/examples.md without its lines "% file: NAME", which tell
+// the documentation's painter where to keep a block and are no part of the
+// example.
+std::string GuideText() {
+  std::istringstream guide(oxe::test::ReadWholeFile(std::string(OXE_EXAMPLES) + "/../docs/examples.md"));
+  std::string text;
+  for (std::string line; std::getline(guide, line);)
+    if (line.rfind("% file:", 0) != 0) text += line + "\n";
+  return text;
+}
+
+// docs/examples.md shows every example's text as it is in examples/.
 TEST(VzrunExamples, TheGuideShowsTheExamplesAsTheyAre) {
-  const std::string guide = oxe::test::ReadWholeFile(std::string(OXE_EXAMPLES) + "/../docs/examples.md");
-  std::string shown;
-  for (size_t from = 0; from < guide.size();) {
-    size_t end = guide.find('\n', from);
-    if (end == std::string::npos) end = guide.size();
-    const std::string line = guide.substr(from, end - from);
-    if (line.rfind("% file:", 0) != 0) shown += line + "\n";
-    from = end + 1;
-  }
+  const std::string shown = GuideText();
   for (const char* file : {"curve_slider.vz", "bode_poles.vz", "lit_surface.vz", "measurements.vz", "measurements.vzd"}) {
     const std::string text = oxe::test::ReadWholeFile(std::string(OXE_EXAMPLES) + "/" + file);
     ASSERT_FALSE(text.empty()) << file;
